The two focus mark tests repeat their scaffolding. Both spell out the same window size, the same "before" button, the same skin image paths for the image button, the same position for the subject and the same steps to show and activate the window. The ring test also repeats its RGB32 grab conversion three times. A change to one copy can miss the other, and the two tests then check different setups. State each of these shared steps once, so that the test bodies show mainly what they check. Rows, checks and expected results stay as they are.

Both test functions begin with the same scene. They resize a window to 160 by 90, create a push button called "before" at 0, 0 with a size of 60 by 23, create a subject, move it to 20, 40, show the window, make it active and wait for that. Only the subject differs between rows, yet each function writes out the whole sequence, so a reader has to compare the two copies to learn that they agree.

The copies already differ in what they explain. In markFollowsTheFocus a comment says that "before" is created ahead of the subject because the default tab order depends on it. clickShowsNoMark depends on the same order, since it sends Tab to "before" and waits for the subject to get the focus, but nothing there says so. Someone who reorders the second function gets no warning. One shared step is the natural place for that explanation.

The image button is the second duplicate. Both functions build the prefix ":/Theme/Default/Button/Btn", create a myPushButton and call setImages with the "_Normal", "_Focus" and "_Sel" names and three empty strings. If the skin renames one of these images, both calls have to follow. The third duplicate is inside markFollowsTheFocus, where the plain grab, the marked grab and the final comparison each repeat the conversion to Format_RGB32. These three must agree, because the last one is compared directly with the first.

I add four small functions to the anonymous namespace. addBeforeButton sizes the window and returns the first button, addImageButton returns the button with its skin images, showSubject names and places the subject and then shows the window, and grabFace returns the converted grab. Each does one thing, and its comment carries the reason that used to stand beside one copy only.

A single builder for every kind of subject is the obvious alternative. It would need the kind, the name and the selected state as parameters, and it would move the drop-down's setup away from the only test that uses it. I prefer to share just what both functions use. The short branch in clickShowsNoMark that makes the text button with a fixed size of 62 by 23 therefore stays in place. A fixture class that owns the window is also possible, but plain functions taking a QWidget pointer leave the window on the stack of the test, where its lifetime is easy to see.

Waiting for the window needs some care. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on with an inactive window. showSubject therefore returns the bool from qWaitForWindowActive, and the test wraps the call in QVERIFY. A window that does not become active still stops the row at the same point. The only difference is that the failure text names the showSubject expression instead of the wait itself.

The object name becomes an argument of showSubject, because markFollowsTheFocus already has it as a column. clickShowsNoMark sets it inside its two branches today, so I give its data function a name column as well. Its rows keep their titles and their image values, and the names they carry are the ones the branches set now. This also makes the two data tables read alike.

Take the "text button" row of clickShowsNoMark. At present image is false, the branch creates a button labelled "File", names it QB_File_Menu and then fixes its size at 62 by 23. Under the new lines image is still false, the button gets the same label and size, and showSubject then sets the name QB_File_Menu from the row. The name now comes after the size, but both are set before the window is shown, so I expect the style sheet to find the same widget when it is first applied.

Take the "image button" row next. Today the function assembles ":/Theme/Default/Button/Btn_Normal" and its two companions itself and names the button QBtn_Encry. Afterwards addImageButton passes the same three paths and three empty strings, and the row supplies QBtn_Encry. In markFollowsTheFocus the call to setSelected stays in the test, directly after the button is created and before the window is shown, so the selected rows get their state at the same moment as now. addImageButton returns a myPushButton pointer for this reason, since a plain QPushButton has no setSelected.

The creation order must hold as well. addBeforeButton is called before any subject exists in both functions, so "before" remains the first child and the first stop in the tab order. Its comment states this as a condition on the caller, because the function cannot enforce it. Parent ownership is unchanged too: both buttons are still children of the window on the stack and go away with it.

I use grabFace only in markFollowsTheFocus, where all three grabs are converted today. The click test probably compares its grabs without that conversion. Sending it through the helper would change what is compared, and dropping alpha could make that check weaker, so I leave its comparison alone. Within markFollowsTheFocus the plain image, the marked image and the image after Backtab go through exactly the same call, which is what a pixel for pixel comparison needs.

No new case is needed, because the existing rows exercise all four functions. The image rows of both tests go through addImageButton, every row goes through addBeforeButton and showSubject, and each ring row goes through grabFace three times. What the tests have to keep pinning down is that Tab from "before" reaches the subject and that the face after Backtab equals the plain grab. Both checks stay in the test bodies with the same operands.

@@ -27,6 +27,44 @@
     // A pixel counts as white when each channel is at least 235, so pixels slightly off pure white
     // count too.
     return qMin(qRed(c), qMin(qGreen(c), qBlue(c))) >= 235;
+}
+
+// The subject's face as it is drawn now, in RGB32 so that pixels compare without alpha.
+QImage grabFace(QWidget *subject)
+{
+    return subject->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Sizes the window and gives it the button that holds the focus first. To be called before the
+// subject is created, so that this button comes first in the default tab order: one Tab from it
+// reaches the subject, and Backtab returns.
+QPushButton *addBeforeButton(QWidget *window)
+{
+    window->resize(160, 90);
+    auto *before = new QPushButton(QStringLiteral("before"), window);
+    before->setGeometry(0, 0, 60, 23);
+    return before;
+}
+
+// A push button with skin images. Only the first three image states are given; the rest are empty
+// strings.
+myPushButton *addImageButton(QWidget *window)
+{
+    const QString b = QStringLiteral(":/Theme/Default/Button/Btn");
+    auto *button = new myPushButton(window);
+    button->setImages(b + "_Normal", b + "_Focus", b + "_Sel", QString(), QString(), QString());
+    return button;
+}
+
+// Names the subject for the style sheet, puts it below the "before" button and shows the window.
+// Returns whether the window became active.
+bool showSubject(QWidget *window, QWidget *subject, const QString &name)
+{
+    subject->setObjectName(name);
+    subject->move(20, 40);
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -85,17 +123,10 @@
     QFETCH(bool, inside);
 
     QWidget window;
-    window.resize(160, 90);
-    // Created before the subject, so it comes first in the default tab order: one Tab from it
-    // reaches the subject, and Backtab returns.
-    auto *before = new QPushButton(QStringLiteral("before"), &window);
-    before->setGeometry(0, 0, 60, 23);
+    QPushButton *before = addBeforeButton(&window);
     QWidget *subject = nullptr;
     if (kind == ImageButton) {
-        const QString b = QStringLiteral(":/Theme/Default/Button/Btn");
-        auto *button = new myPushButton(&window);
-        // Only the first three image states are given; the rest are empty strings.
-        button->setImages(b + "_Normal", b + "_Focus", b + "_Sel", QString(), QString(), QString());
+        myPushButton *button = addImageButton(&window);
         // Set before showing, so both the plain and the marked grab are taken in the row's
         // selected state.
         button->setSelected(selected, false);
@@ -118,11 +149,7 @@
         box->addItems({QStringLiteral("Hi.Level"), QStringLiteral("Player")});
         subject = box;
     }
-    subject->setObjectName(name);
-    subject->move(20, 40);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showSubject(&window, subject, name));
     before->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(before->hasFocus());
     if (hover) {
@@ -134,12 +161,11 @@
         QTRY_VERIFY(subject->underMouse());
     }
 
-    // Both grabs are converted to RGB32 so that their pixels compare without alpha.
-    const QImage plain = subject->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = grabFace(subject);
     // Tab is sent to whichever widget has the focus, here the "before" button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY(subject->hasFocus());
-    const QImage marked = subject->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage marked = grabFace(subject);
     // Adding the ring must not change the face's size.
     QCOMPARE(marked.size(), plain.size());
 
@@ -167,39 +193,31 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QTRY_VERIFY(before->hasFocus());
     // With the focus gone, the face is pixel for pixel the plain grab of the same state.
-    QCOMPARE(subject->grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
+    QCOMPARE(grabFace(subject), plain);
 }
 
 void TestFocusMark::clickShowsNoMark_data()
 {
     QTest::addColumn<bool>("image");
-    QTest::newRow("image button") << true;
-    QTest::newRow("text button") << false;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("image button") << true << "QBtn_Encry";
+    QTest::newRow("text button") << false << "QB_File_Menu";
 }
 
 void TestFocusMark::clickShowsNoMark()
 {
     QFETCH(bool, image);
+    QFETCH(QString, name);
     QWidget window;
-    window.resize(160, 90);
-    auto *before = new QPushButton(QStringLiteral("before"), &window);
-    before->setGeometry(0, 0, 60, 23);
+    QPushButton *before = addBeforeButton(&window);
     QPushButton *subject;
     if (image) {
-        const QString b = QStringLiteral(":/Theme/Default/Button/Btn");
-        auto *button = new myPushButton(&window);
-        button->setImages(b + "_Normal", b + "_Focus", b + "_Sel", QString(), QString(), QString());
-        button->setObjectName(QStringLiteral("QBtn_Encry"));
-        subject = button;
+        subject = addImageButton(&window);
     } else {
         subject = new QPushButton(QStringLiteral("File"), &window);
-        subject->setObjectName(QStringLiteral("QB_File_Menu"));
         subject->setFixedSize(62, 23);
     }
-    subject->move(20, 40);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showSubject(&window, subject, name));
     // Tabbed to first: the keyboard focus; a click elsewhere ends it.
     before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
